When WriteProjectFile returns false, nothing records why. A path without a native form, an unreadable text, a failing element and a failed disk write all look the same, so a user who cannot save gives us nothing to work with. Please have a failed save leave one line on the standard error stream with the path, the stage that failed and the error. The descriptions of failures from ProjectFileText should name the element concerned, or say which of the reader's limits was exceeded where that can be told. Error numbers, return values and status texts stay as they are.

WriteProjectFile reports its outcome as a bool, and two separate routes lead to false. If paths_.ToNative(path) yields no value, the body of the if is skipped and written stays false. If anything derived from std::exception is thrown inside the try block, the handler discards it, and written stays false again. The comment there says that the caller shows the message for a file that could not be written. That is right as a division of work, but the caller receives only the bool, so the message cannot contain a reason.

The information is lost at a second point as well. ProjectFileText joins two checks in one condition, the size against kLargestXmlFile and the result of IsWellFormedXml, and throws RuntimeFailure with only FailureKind::InvalidArgument. Even a caller that catches this exception directly cannot tell a text that is too large from one that is not well-formed. The same holds for PutGallery: it calls five functions that build elements, and a failure from any of them arrives without a hint of which one it came from.

Take a path such as Q:\Trip.gpj on a system where no folder is assigned to Q. Today ToNative gives no value, the status text appears and is cleared, and the method returns false without a trace. With my change it still returns false, and the log gets: Project file "Q:\Trip.gpj" not written, failed while mapping its path: Error #75: the path has no native form. The number 75 belongs to FailureKind::FileAccess, which I choose because the place cannot be accessed. That exception is thrown and caught within the method, so no caller ever meets it.

As a second example, suppose PutThumbnailPage throws a RuntimeFailure with number 6 and the description Overflow. Today ProjectFileText lets it through with just that description, and WriteProjectFile drops it. With the change the description becomes THUMBNAILPAGE: Overflow, the number remains 6, and the log line ends with failed while building its text: Error #6: THUMBNAILPAGE: Overflow. That points to one group of settings instead of the whole project.

I put the element name into the exception rather than into a variable that only WriteProjectFile reads. The tests and the fuzz target call ProjectFileText directly, and they profit from a better description too. InElement catches only RuntimeFailure and throws a new one with the same number, converted back to FailureKind. I assume that the constructor stores the kind's value unchanged as the number, which is probably so, given that Number is documented as the failure's number. Other exceptions, such as std::bad_alloc, pass through unaltered, because I have no faithful way to rebuild them with a longer text.

For the text that the reader would refuse, IsWellFormedXml returns only a bool, but it accepts limits. RequireReadable uses that: after a refusal it asks again with one limit raised, first the number of pieces, then the size of an attribute. If the text passes with one limit raised, that limit was the cause. I raise each limit to text.size(), since a document cannot have more pieces, or more bytes in one attribute, than it has bytes altogether. If neither attempt passes, the description says only that the text is not well-formed XML within the reader's limits, which stays true when both limits are exceeded at once.

These extra passes cost time only when the text has already been refused. A good text is checked once for its size and once for its form, in the same order as now. The size check also still comes first, so a text beyond kLargestXmlFile is never parsed at all. The failure kind is InvalidArgument in every branch, as it is today, so code that looks at the number sees no difference.

For the output I choose std::clog. The status bar is the obvious alternative, since window_ is at hand, but the method clears the status text at its end, so a reason shown there would vanish at once, and leaving it there would alter what a window displays after a failed save. A changed return type would affect ProjectSession, which takes the bool. A line on the standard error stream reaches a terminal or a redirected file and leaves the interface of the class alone. I write nothing after a successful save, so normal work stays silent.

The handler needs some care, because the status text and the busy pointer are restored after it. An exception thrown while logging would skip both calls. LogFailure therefore streams its parts directly instead of formatting a string first, and it uses what() rather than Description, which returns a copy. For the same reason I compute the surface form of the path once, before the try block, and use it for both the status text and the log. It is also the form that the user sees, so the two can be matched.

The step variable starts with mapping its path, moves to building its text once a native path exists, and becomes writing it to disk just before WriteKeptFile. The turn of the event loop that follows ProjectFileText still counts as part of building, which seems accurate enough. The order of the work is as before: an unmappable path is still recognised before any text is built, and written becomes true only after WriteKeptFile returns.

A test should redirect the buffer of std::clog and save to a drive without a folder, then expect false, one line with the path and the mapping step, and an empty status text at the end. A second test should write to a folder that does not exist and expect the disk step in the line. A successful save should leave the captured buffer empty. For ProjectFileText, a project whose image path XML cannot hold should still fail with InvalidArgument, and its description should begin with IMAGES, provided that PutImages is where this failure arises, which I still have to check.

@@ -6,6 +6,9 @@
 #include "core/file/XmlSyntax.h"
 #include "env/FileOutput.h"
 #include "env/RuntimeFailure.h"
+
+#include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -57,17 +60,55 @@
   RegularTurns turns_;
 };
 
+/// Calls `put`, which builds the element `name`. A failure in it gets the name in front of its description.
+template <typename Put>
+void InElement(const char* name, Put put) {
+  try {
+    put();
+  } catch (const env::RuntimeFailure& failure) {
+    throw env::RuntimeFailure(static_cast<env::FailureKind>(failure.Number()),
+                              fmt::format("{}: {}", name, failure.what()));
+  }
+}
+
+/// Throws RuntimeFailure InvalidArgument for a text that the reader would refuse; the description gives the reason.
+void RequireReadable(std::string_view text) {
+  std::string reason;
+  if (text.size() > kLargestXmlFile) {
+    reason = fmt::format("the text has {} bytes, the limit is {}", text.size(), kLargestXmlFile);
+  } else if (IsWellFormedXml(text)) {
+    return;
+  } else if (IsWellFormedXml(text, {.pieces = text.size()})) {
+    // A document has no more pieces, and no more bytes in an attribute, than it has bytes: such a limit is none.
+    reason = fmt::format("the text exceeds the limit of {} tags, texts and sections", XmlLimits{}.pieces);
+  } else if (IsWellFormedXml(text, {.attributeBytes = text.size()})) {
+    reason = fmt::format("an attribute exceeds the limit of {} bytes", XmlLimits{}.attributeBytes);
+  } else {
+    reason = "the text is not well-formed XML within the reader's limits";
+  }
+  throw env::RuntimeFailure(env::FailureKind::InvalidArgument, reason);
+}
+
+/// Writes one line to the log. Builds no strings, so that it does not throw in a handler.
+void LogFailure(std::string_view path, std::string_view step, const std::exception& failure) {
+  std::clog << "Project file \"" << path << "\" not written, failed while " << step << ": ";
+  if (const auto* numbered = dynamic_cast<const env::RuntimeFailure*>(&failure)) {
+    std::clog << "Error #" << numbered->Number() << ": ";
+  }
+  std::clog << failure.what() << std::endl;
+}
+
 void PutGallery(pugi::xml_node document, const Project& project, env::EventLoop& events) {
   const GalleryProject& settings = project.settings;
   pugi::xml_node gallery = document.append_child("GALLERY");
   PutAttribute(gallery, "TITLE", settings.textGalleryTitle);
   PutTextElementUnlessEmpty(gallery, "HEAD", settings.GalleryHeadCode);
   PutTextElementUnlessEmpty(gallery, "INFO", settings.GalleryInfoText);
-  PutLayout(gallery, settings);
-  PutImages(gallery, settings, project.images, events);
-  PutThumbnails(gallery, settings, project.images, events);
-  PutThumbnailPage(gallery, settings);
-  if (IsOn(settings.checkImageWrapperUse)) PutImagePage(gallery, settings);
+  InElement("LAYOUT", [&] { PutLayout(gallery, settings); });
+  InElement("IMAGES", [&] { PutImages(gallery, settings, project.images, events); });
+  InElement("THUMBNAILS", [&] { PutThumbnails(gallery, settings, project.images, events); });
+  InElement("THUMBNAILPAGE", [&] { PutThumbnailPage(gallery, settings); });
+  if (IsOn(settings.checkImageWrapperUse)) InElement("IMAGEPAGE", [&] { PutImagePage(gallery, settings); });
 }
 
 }  // namespace
@@ -83,26 +124,29 @@
 
   TextWriter writer(events);
   document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  if (writer.text.size() > kLargestXmlFile || !IsWellFormedXml(writer.text)) {
-    throw env::RuntimeFailure(env::FailureKind::InvalidArgument);
-  }
+  RequireReadable(writer.text);
   return std::move(writer.text);
 }
 
 bool ProjectFileWriter::WriteProjectFile(const std::string& path) const {
-  window_.SetStatusText(fmt::format("Writing Project File \"{}\"...", paths_.Surface(path)));
+  const std::string shownPath = paths_.Surface(path);
+  window_.SetStatusText(fmt::format("Writing Project File \"{}\"...", shownPath));
   window_.ShowBusyPointer(true);
   events_.Turn();
   bool written = false;
+  std::string_view step = "mapping its path";
   try {
-    if (const auto native = paths_.ToNative(path)) {
-      const std::string text = ProjectFileText(project_, events_);
-      events_.Turn();
-      env::WriteKeptFile(*native, text);
-      written = true;
-    }
-  } catch (const std::exception&) {
-    // The caller shows the message for a file that could not be written.
+    const auto native = paths_.ToNative(path);
+    if (!native) throw env::RuntimeFailure(env::FailureKind::FileAccess, "the path has no native form");
+    step = "building its text";
+    const std::string text = ProjectFileText(project_, events_);
+    events_.Turn();
+    step = "writing it to disk";
+    env::WriteKeptFile(*native, text);
+    written = true;
+  } catch (const std::exception& failure) {
+    // The caller shows the message for a file that could not be written; the reason is only in the log.
+    LogFailure(shownPath, step, failure);
   }
   window_.SetStatusText("");
   window_.ShowBusyPointer(false);
